When the cache test helper that kills a child process in the middle of a write goes wrong, the test learns only that it returned false. A failed fork is worse: the helper still sends its kill, aimed at process id -1. Make the helper stop safely when its pipes or the child cannot be set up, and make each failure say which step went wrong.

killMidWrite reduces every outcome to one bool. A failed pipe, a child that ends without reporting a write and a child that ends before the kill all come back as false, so a failing assertion shows nothing about the cause. The result of fork is not checked for -1 before the parent goes on. With child equal to -1, the read from report[0] cannot return a byte, because no child exists to write one. Then kill(child, SIGKILL) becomes kill(-1, SIGKILL), which signals every process that the user may signal. A shortage of processes on a busy test machine would therefore take down unrelated work instead of failing one test.

The fork check has to come directly after the call, before any code that treats child as a real process id. For the messages I return ::testing::AssertionResult instead of bool. GoogleTest is already in use, and ASSERT_TRUE accepts this type and prints its text, so callers that probably wrap the helper in ASSERT_TRUE need no change. Using ADD_FAILURE inside the helper would also report the cause, but the caller would then add a second failure that carries no explanation. Printing to stderr would separate the cause from the assertion.

The condition for success stays reached && WIFSIGNALED(status), so no check gets looser. The two pipe calls need separate handling: today, if the second one fails, both descriptors of report stay open, so that path now closes them. The fork failure path closes all four descriptors. close may overwrite errno, so I save the value before closing anything whenever the message is built afterwards. The result of waitpid is checked as well. At present a failed wait leaves status at 0, which would read as a normal exit with code 0 and would be a misleading thing to put in a message.

Take a fork that fails with EAGAIN. The present lines reach kill(-1, SIGKILL) and, if the test process survives, return false. The new lines return a failure that begins with "fork: " followed by the system's text for EAGAIN, and no signal is sent. Now take a child whose work finishes with exit code 0 before any cache write. Today this gives false; the new result is "the child reported no cache write, exit code 0". If the work crashes with SIGSEGV instead, the message ends in the signal number, which is what one needs to tell a crash from a scan that gave up early.

The code needs cerrno and cstring for errno and std::strerror. I add no test that forces fork or pipe to fail, because lowering process or descriptor limits inside the test program could disturb the other tests. The interruption tests should keep pinning down the success path: the child reports a write, is killed by a signal, and the helper's result counts as true.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,11 +58,23 @@
   }
 
   // Runs `work` in a child process that is killed in the middle of its first cache write.
-  // @return true when the child reached the middle of a write.
-  static bool killMidWrite(const std::function<void()>& work) {
+  // @return success when the child reached the middle of a write and ended by a signal, else
+  // a failure that names the step that went wrong.
+  static ::testing::AssertionResult killMidWrite(const std::function<void()>& work) {
     int report[2], hold[2];
-    if (pipe(report) != 0 || pipe(hold) != 0) return false;
+    if (pipe(report) != 0)
+      return ::testing::AssertionFailure() << "report pipe: " << std::strerror(errno);
+    if (pipe(hold) != 0) {
+      const int error = errno;
+      for (int fd : {report[0], report[1]}) close(fd);
+      return ::testing::AssertionFailure() << "hold pipe: " << std::strerror(error);
+    }
     const pid_t child = fork();
+    if (child < 0) {  // must not reach the kill: -1 there means every process
+      const int error = errno;
+      for (int fd : {report[0], report[1], hold[0], hold[1]}) close(fd);
+      return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
       close(report[0]);
       close(hold[1]);
@@ -76,10 +90,18 @@
     const bool reached = read(report[0], &byte, 1) == 1;
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t waited = waitpid(child, &status, 0);
+    const int waitError = errno;
     close(report[0]);
     close(hold[1]);
-    return reached && WIFSIGNALED(status);
+    if (waited != child)
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(waitError);
+    const bool signaled = WIFSIGNALED(status);
+    if (reached && signaled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (reached ? "the child ended before the kill" : "the child reported no cache write")
+           << (signaled ? ", signal " : ", exit code ")
+           << (signaled ? WTERMSIG(status) : WEXITSTATUS(status));
   }
 
   rzphantom::Series series_;
